Pending tasks belong to every shown day, and today each of them is examined again for every one of those days: its kind, whether it is done, and whether its id is a UUID. None of those answers depends on the day, so a long pending list multiplies the work of a timeline request for nothing. Rework how the entries are built so that each pending item is judged once per timeline and only its date differs from day to day. The entries must stay exactly as they are, including their order, their counts, the item type and the message for an invalid id.

The weakness is in how entriesOf and count divide the work. For each shown day, entriesOf calls count on the day's own items and then on every item of items.everyDay. count does two different jobs in one pass. It judges the item, by comparing its type, asking the OverrideLookup and parsing the id, and it then writes the result straight into a TaskEntry with that entry's date. Because the two jobs are tied together, giving a pending item a new date means judging it again.

The judgement cannot change between days. The override state is read once, before the loop, and neither the item nor the ListKind changes while the loop runs. Only the date in the listed item belongs to the day. The timeline covers fifteen days, so 200 open pending tasks cost 3000 lookups and 3000 UUID parses where 200 of each would do. The lookup compares ids in a normalised form, so each call probably also builds a string.

I separate the two jobs. A Tally holds what a list of items contributes to an entry of any day: whether the list had items at all, how many are of the kind, and the open ones without a date. count keeps its conditions in the same order but fills a Tally, tallyOf runs it over a list, and add puts a Tally into an entry and dates the open items. A day's own items and the pending items then go through the same two functions, and only the pending Tally is kept across the loop.

A smaller fix would be to parse the pending ids up front and leave the rest alone. That still repeats the type check and the lookup for each day, and count would need a second form for items whose ids are already parsed. Another way is to build one entry from the pending items and copy it for each day. That puts the pending items in front of the dated ones, whereas entry.data lists the dated ones first, and the order is what a widget draws. Adding the dated Tally first and the pending one second keeps the present order.

The item type needs care. At present it is set when either list has any item, even if none of them is of the right kind or open. A Tally that knew only its total would lose that: a day of the habits list whose file holds nothing but a todo item has a total of 0, yet its itemtype is habitItems. This is why hasItems is taken from the raw list before any item is filtered, and why add sets the type from hasItems and not from total.

The other subtle point is which bad id gets reported. An open item whose id is no UUID stops the process with a message that quotes the id. Today's dated items are examined first, then the pending ones, then tomorrow's. If I made the pending Tally before the loop, a bad pending id would be reported ahead of a bad id in today's items. So pending is an optional that is filled in the first round, after today's items have been added. Suppose today holds an open task with the id "milk" and the pending list one with the id "bread": the message names 'milk' under the present lines and under the new ones. If "milk" belongs to tomorrow instead, both name 'bread'.

As an ordinary example, take one open task dated today and two pending tasks, one open and one with isOn true. The present code gives today a totalTaskCount of 3 and a count of 2, and gives a later day without items of its own 2 and 1, parsing the open pending id fifteen times. The new code adds a dated Tally with total 1 and one open item to a pending Tally with total 2 and one open item. The sums are again 3 and 2 for today, and 2 and 1 for the later day, but the pending id is parsed once.

Copying stays modest. add takes its Tally by value, so a day's own Tally is moved in and its titles move on into the entry, while the pending Tally is copied once per day, because each entry needs its own titles anyway. count in the entry becomes the number of open items in each Tally, read before those items are moved. For habits, everyDay is empty, so the pending Tally is empty too and changes nothing in the entry.

No caller has to change, since the two public functions keep their signatures and results. The tests should pin down that an open pending task appears after the dated ones on each day with that day's date, that a list of only foreign items still sets itemtype, and that today's bad id is the one named when a pending one is bad as well. The first of these matters most, because a shared list that was dated only once would show up there.

@@ -2,9 +2,13 @@
  * Builds the task and habit timelines: one entry for each shown day from today, counting the day's
  * items of the list's kind and listing those still open. Items come from a file keyed by day and,
  * for tasks, from a pending file whose items join every day. The override state marks items done
- * outside the files. The colour offset is fixed before any file is read.
+ * outside the files. What the pending items add is worked out once for all days. The colour offset
+ * is fixed before any file is read.
  */
 #include "timelines/task_entries.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/fatal_error.hpp"
 #include "shared/item_files.hpp"
@@ -33,34 +37,57 @@
   std::vector<WidgetData> everyDay = {};
 };
 
+/// What a list of items adds to an entry, whatever the entry's day.
+struct Tally {
+  bool hasItems = false;                   ///< of any kind, open or done
+  std::int64_t total = 0;                  ///< of the list's kind, open or done
+  std::vector<TaskWidgetInner> open = {};  ///< of the list's kind, not dated yet
+};
+
 // Every item of the kind adds to the total. Only items that are neither on nor overridden as done
-// count as open and are listed, dated to the entry's day. Items of the other kind are skipped.
-void count(const WidgetData& item, const ListKind& kind, const OverrideLookup& done, TaskEntry& entry) {
+// count as open and are listed. Items of the other kind are skipped.
+void count(const WidgetData& item, const ListKind& kind, const OverrideLookup& done, Tally& tally) {
   if (item.type != kind.type) return;
-  ++entry.totalTaskCount;
+  ++tally.total;
   if (item.isOn || done.contains(item.id)) return;
   const auto id = foundation::UUID::parse(item.id);
   if (!id) foundation::fatalError("an item's id is no UUID: '" + item.id + "'");
-  ++entry.count;
-  entry.data.push_back({.id = *id, .title = item.title, .isOn = item.isOn, .date = entry.date});
+  tally.open.push_back({.id = *id, .title = item.title, .isOn = item.isOn});
+}
+
+Tally tallyOf(const std::vector<WidgetData>& items, const ListKind& kind, const OverrideLookup& done) {
+  Tally tally{.hasItems = !items.empty()};
+  for (const WidgetData& item : items) count(item, kind, done, tally);
+  return tally;
+}
+
+// The open items are dated to the entry's day. The item type is set whenever the list has items,
+// even if none of them is of this kind or open.
+void add(Tally tally, const ListKind& kind, TaskEntry& entry) {
+  if (tally.hasItems) entry.itemtype = kind.itemtype;
+  entry.totalTaskCount += tally.total;
+  entry.count += static_cast<std::int64_t>(tally.open.size());
+  for (TaskWidgetInner& item : tally.open) {
+    item.date = entry.date;
+    entry.data.push_back(std::move(item));
+  }
 }
 
 std::vector<TaskEntry> entriesOf(const ListKind& kind, std::int64_t offset, const Items& items,
                                  const uikit::Platform& platform) {
   const OverrideLookup done(readOverrideState(platform));
   const auto start = platform.calendar.startOfDay(platform.now);
+  std::optional<Tally> pending;  // the same for every day
   std::vector<TaskEntry> entries;
   for (int i = 0; i < shownDays; ++i) {
     TaskEntry entry = emptyTaskEntry(dayAfter(platform.calendar, start, i), platform.words.localized(kind.name));
     entry.image = badgeNumber(offset, platform.calendar, entry.date);
     const auto& dated = itemsUnder(items.byDay, foundation::dayKey(entry.date, platform.calendar.timeZone()));
-    // The item type is set whenever either list has items, even if none of them is of this kind or
-    // open.
-    if (!dated.empty() || !items.everyDay.empty()) entry.itemtype = kind.itemtype;
-    for (const WidgetData& item : dated) count(item, kind, done, entry);
-    // Pending items are counted again for each day, so one pending task adds one to the total of
-    // every shown day.
-    for (const WidgetData& item : items.everyDay) count(item, kind, done, entry);
+    add(tallyOf(dated, kind, done), kind, entry);
+    // Only after today's own items: if both lists have an id that is no UUID, today's is reported.
+    if (!pending) pending = tallyOf(items.everyDay, kind, done);
+    // One pending task adds one to the total of every shown day.
+    add(*pending, kind, entry);
     entries.push_back(std::move(entry));
   }
   return entries;
